The serial port section's tests check a refused text for one slot only, and a refused or empty save only where a map file already exists. The message could name the wrong device for another slot, or such a save could leave a new file behind, without any test failing. Nothing checks what the operator does next either. Please cover a comma refused in each of the six slots, refused and all-empty saves on a server without a map file, saving after the refused text is corrected or the missing folder is back, and changing some slots of an opened map.

The present refusal test types "ok" into slot 0 and "9600,8N1" into slot 2, saves, and expects the stored line for slot 2 to survive and one message that contains "/dev/ttyS1" and the word "comma". That is a good check, but it is a single sample of a rule that applies to six fields. The operator finds the field by the device in the message, so the device has to be right whichever field holds the comma.

The gap is easy to show with values. Suppose the lookup behind the message had the devices of slots 0 and 3 swapped. Under the present lines the only refused slot is 2, the message still says "/dev/ttyS1", and the test passes. If the operator then typed a comma into slot 0, the message would send them to "/dev/ttyRS485p2". With a row per slot, the slot 0 row expects "/dev/ttyRS485p1" in the message and fails at once.

The position of the refused text matters for the all-or-nothing rule as well. Today only slot 0 is filled besides the refused slot, so only a valid text before the comma is tried. In the new rows the five other fields hold valid letters, so the refused text has valid neighbours before it, after it, or both, depending on the slot. A save that wrote the acceptable lines in any of these arrangements would change the stored file and fail the comparison.

I keep the existing input as its own row instead of replacing it with the loop. It is the one case where the refused field sits among mostly empty ones, and dropping it would lose a combination that is checked today. The assertions stay as strict as they are: unchanged file, exactly one message, the device and "comma" in it, and all six fields as typed.

The second gap is the state of the disk before the save. Both the refusal test and the all-empty test write "2,/dev/ttyS1,kept" first and compare afterwards. That catches truncation, but not a save that creates a file where there was none. A server without its configuration files is a normal install in this program, so this is an ordinary state and not an exotic one.

For this I make the stored content an optional byte array. An empty optional means that the test writes nothing beforehand, and reading a missing file also gives an empty optional, so one comparison covers both states. With six empty fields and no file, the present lines cannot express the case at all. The new row expects the file to be still missing, and a save that left a zero-byte file would fail, because an optional holding an empty array differs from an empty optional.

I could write separate tests for the missing-file cases, but they would repeat the same setup and assertions with one line different. Rows in a data function fit better, since the file already works that way. The class comment speaks of "the two table-driven tests", which would become false with four of them, so its wording has to change along with the tables.

The third gap is what happens after a failure. A refusal keeps the typed text so that the operator can correct it, yet the refusal test ends at the point where the fields are compared. The new test goes on: slot 0 holds "ok", slot 2 is refused with "9600,8N1", then slot 2 becomes "9600 8N1" and the same section saves again. The file must then hold the line for slot 0 and the line for slot 2, and the old "kept" text must be gone.

The message count matters in that test too. After the refusal it is one, and after the good save it must still be one, because a successful save shows nothing. Checking the count both times proves that the first save was really refused and that the second one is silent.

A failed write deserves the same treatment. The test removes the configuration folder, saves "A" from slot 0 and expects one message. Then it creates the folder again and saves without touching the field. The expected content is "0,/dev/ttyRS485p1,A" with its line end, and the count stays at one. Since the file does not exist before the second save, this also pins down that a save can create the map and not only replace it.

Recreating the folder needs QDir, so I include it. The path comes from configurationFolder() on the current suite, so the test spells out no path of its own. I assume that the support class really deletes the folder, as its description says, in which case mkpath is enough to undo it.

The last gap is the most common use: open the panel, change a field or two, and save. The present round-trip test loads and saves without touching anything in between. The new test starts with texts in slots 5, 2 and 1, clears slot 1, changes slot 2 to "new" and fills slot 4 with "added". The file must then hold slots 2, 4 and 5 in that order, with "plc" still in slot 5 although nobody typed it.

I write that starting file out of slot order on purpose, because someone may edit it by hand, and the fields rather than the old line order should decide the result. After the save I put the stale texts into all fields and load again, so the final comparison shows what the file gives and not what the widgets happened to keep. Slots 0, 1 and 3 must come back empty.

I leave some inputs out. Two commas in two different fields would raise the question of which device is named, or whether both are, and nothing I know settles that. The devices go into one list in slot order next to the stale texts, so the refusal rows can look up the expected name by slot number. The whole-file expectations stay written out as literal bytes, because a reader should be able to compare them with a real map file directly.

@@ -5,6 +5,7 @@
 #include "SerialPortSection.h"
 #include "ServerSuite.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -14,8 +15,8 @@
 // Each test sets up its own temporary server and scripted dialogs, builds a section, and drives it
 // by filling the fields and calling load or save. The results are then judged from three sides:
 // the field texts, the bytes of the map file and the messages the dialogs collected. The server
-// has to be set up before the map file's path is asked for. The two table-driven tests compare
-// whole files or all six fields, so a stray line or a text in the wrong slot fails them too.
+// has to be set up before the map file's path is asked for. The table-driven tests compare whole
+// files, all six fields or both, so a stray line or a text in the wrong slot fails them too.
 class SerialPortSectionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,9 +25,14 @@
     void savingWritesOneLinePerFilledField_data();
     void savingWritesOneLinePerFilledField();
     void openingAndSavingLosesNothing();
+    void editingAnOpenedMapKeepsTheOtherSlots();
+    void allFieldsEmptyLeavesTheFile_data();
     void allFieldsEmptyLeavesTheFile();
+    void refusedTextWritesNothingAndKeepsTheInput_data();
     void refusedTextWritesNothingAndKeepsTheInput();
+    void correctedTextIsSaved();
     void failedWriteIsTold();
+    void savingAgainAfterAFailedWriteCreatesTheFile();
 };
 
 namespace {
@@ -55,6 +61,10 @@
 // A different text per slot, so a field that loading failed to overwrite can be told from the
 // failure output.
 const QStringList kStale{"stale0", "stale1", "stale2", "stale3", "stale4", "stale5"};
+
+// The server's device for each slot, in slot order. A refusal names the field by it.
+const QStringList kDevices{"/dev/ttyRS485p1", "/dev/ttyS0",   "/dev/ttyS1",
+                           "/dev/ttyRS485p2", "/dev/ttyHS3", "/dev/ttyHS1"};
 
 } // namespace
 
@@ -154,43 +164,112 @@
     QCOMPARE(readFile(mapFile()), std::optional<QByteArray>(stored));
 }
 
+// The everyday use: open the panel, change some fields, save, and open it again later.
+void SerialPortSectionTest::editingAnOpenedMapKeepsTheOtherSlots() {
+    TemporaryServer server;
+    QVERIFY(server.isValid());
+    // Out of slot order, as somebody may have written the file by hand.
+    QVERIFY(writeFile(mapFile(), "5,/dev/ttyHS1,plc\n2,/dev/ttyS1,old\n1,/dev/ttyS0,modem\n"));
+    ScriptedDialogs dialogs;
+    SerialPortSection section(dialogs);
+    section.loadSerials();
+
+    section.serialTextS1->clear();
+    section.serialTextS2->setText("new");
+    section.serialTextS4->setText("added");
+    section.saveSerials();
+
+    // The cleared slot 1 loses its line, and slot 5 keeps the text that nobody touched.
+    const QByteArray expected("2,/dev/ttyS1,new\n4,/dev/ttyHS3,added\n5,/dev/ttyHS1,plc\n");
+    QCOMPARE(readFile(mapFile()), std::optional<QByteArray>(expected));
+
+    setFieldTexts(section, kStale); // so that the texts below can only come from the file
+    section.loadSerials();
+
+    const QStringList reopened{"", "", "new", "", "added", "plc"};
+    QCOMPARE(fieldTexts(section), reopened);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void SerialPortSectionTest::allFieldsEmptyLeavesTheFile_data() {
+    QTest::addColumn<std::optional<QByteArray>>("stored");
+    QTest::newRow("stored map kept") << std::optional<QByteArray>("2,/dev/ttyS1,kept\n");
+    QTest::newRow("no file: none is created") << std::optional<QByteArray>();
+}
+
 // With nothing filled in, a save is silent and does not truncate the file, so clearing all six
-// fields does not erase the stored map.
+// fields does not erase the stored map. Nor does it leave an empty file where there was none.
 void SerialPortSectionTest::allFieldsEmptyLeavesTheFile() {
-    TemporaryServer server;
-    QVERIFY(server.isValid());
-    const QByteArray stored("2,/dev/ttyS1,kept\n");
-    QVERIFY(writeFile(mapFile(), stored));
-    ScriptedDialogs dialogs;
-    SerialPortSection section(dialogs);
-
-    section.saveSerials();
-
-    QCOMPARE(readFile(mapFile()), std::optional<QByteArray>(stored));
+    QFETCH(std::optional<QByteArray>, stored);
+    TemporaryServer server;
+    QVERIFY(server.isValid());
+    if (stored)
+        QVERIFY(writeFile(mapFile(), *stored));
+    ScriptedDialogs dialogs;
+    SerialPortSection section(dialogs);
+
+    section.saveSerials();
+
+    QCOMPARE(readFile(mapFile()), stored);
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// The comma separates the parts of a line, so the slot holding one is refused. The other texts are
+// valid, yet they must not be written either: a save is all or nothing.
+void SerialPortSectionTest::refusedTextWritesNothingAndKeepsTheInput_data() {
+    QTest::addColumn<std::optional<QByteArray>>("stored");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("slot");
+    const std::optional<QByteArray> kept("2,/dev/ttyS1,kept\n");
+    const QStringList mostlyEmpty{"ok", "", "9600,8N1", "", "", ""};
+    QTest::newRow("slot 2, others mostly empty") << kept << mostlyEmpty << 2;
+    QTest::newRow("no file: none is created") << std::optional<QByteArray>() << mostlyEmpty << 2;
+    for (int slot = 0; slot < 6; ++slot) {
+        QStringList typed{"a", "b", "c", "d", "e", "f"};
+        typed[slot] = "9600,8N1";
+        QTest::addRow("slot %d, others filled", slot) << kept << typed << slot;
+    }
+}
+
 void SerialPortSectionTest::refusedTextWritesNothingAndKeepsTheInput() {
-    TemporaryServer server;
-    QVERIFY(server.isValid());
-    const QByteArray stored("2,/dev/ttyS1,kept\n");
-    QVERIFY(writeFile(mapFile(), stored));
-    ScriptedDialogs dialogs;
-    SerialPortSection section(dialogs);
-    // The comma separates the parts of a line, so slot 2 is refused. Slot 0 holds a valid "ok",
-    // yet it must not be written either: a save is all or nothing.
-    const QStringList typed{"ok", "", "9600,8N1", "", "", ""};
+    QFETCH(std::optional<QByteArray>, stored);
+    QFETCH(QStringList, typed);
+    QFETCH(int, slot);
+    TemporaryServer server;
+    QVERIFY(server.isValid());
+    if (stored)
+        QVERIFY(writeFile(mapFile(), *stored));
+    ScriptedDialogs dialogs;
+    SerialPortSection section(dialogs);
     setFieldTexts(section, typed);
 
     section.saveSerials();
 
-    QCOMPARE(readFile(mapFile()), std::optional<QByteArray>(stored));
+    QCOMPARE(readFile(mapFile()), stored);
     QCOMPARE(dialogs.messages.size(), 1);
     // The message has to name the device of the refused slot, since that is the caption the
     // operator can find it by. The size check above makes index 0 valid.
-    QVERIFY2(dialogs.messages[0].contains(u"/dev/ttyS1") && dialogs.messages[0].contains(u"comma"),
+    QVERIFY2(dialogs.messages[0].contains(kDevices[slot]) && dialogs.messages[0].contains(u"comma"),
              qPrintable(dialogs.messages[0]));
     QCOMPARE(fieldTexts(section), typed);
+}
+
+void SerialPortSectionTest::correctedTextIsSaved() {
+    TemporaryServer server;
+    QVERIFY(server.isValid());
+    QVERIFY(writeFile(mapFile(), "2,/dev/ttyS1,kept\n"));
+    ScriptedDialogs dialogs;
+    SerialPortSection section(dialogs);
+    setFieldTexts(section, {"ok", "", "9600,8N1", "", "", ""});
+    section.saveSerials();
+    QCOMPARE(dialogs.messages.size(), 1);
+
+    section.serialTextS2->setText("9600 8N1");
+    section.saveSerials();
+
+    const QByteArray expected("0,/dev/ttyRS485p1,ok\n2,/dev/ttyS1,9600 8N1\n");
+    QCOMPARE(readFile(mapFile()), std::optional<QByteArray>(expected));
+    QCOMPARE(dialogs.messages.size(), 1); // still only the refusal
 }
 
 void SerialPortSectionTest::failedWriteIsTold() {
@@ -214,5 +293,23 @@
     QVERIFY(!QFile::exists(mapFile()));
 }
 
+// The second save finds the folder but no map file, so it has to create one.
+void SerialPortSectionTest::savingAgainAfterAFailedWriteCreatesTheFile() {
+    TemporaryServer server;
+    QVERIFY(server.isValid());
+    QVERIFY(server.removeConfigurationFolder());
+    ScriptedDialogs dialogs;
+    SerialPortSection section(dialogs);
+    setFieldTexts(section, {"A", "", "", "", "", ""});
+    section.saveSerials();
+    QCOMPARE(dialogs.messages.size(), 1);
+
+    QVERIFY(QDir().mkpath(ServerSuite::current().configurationFolder()));
+    section.saveSerials();
+
+    QCOMPARE(readFile(mapFile()), std::optional<QByteArray>("0,/dev/ttyRS485p1,A\n"));
+    QCOMPARE(dialogs.messages.size(), 1); // still only the failed write
+}
+
 QTEST_MAIN(SerialPortSectionTest)
 #include "tst_serial_port_section.moc"
